The cache size tests trust that each temporary sysfs tree was really made. If no scratch folder can be made, the index folders land in the working directory and stay there. If a file cannot be written, nobody notices. A row that expects the fallback sizes can then pass without testing anything, and other rows fail as if the reader were wrong.

A tree that could not be made whole should fail its row with the reason, without reading it and without stopping the other rows. Failing to remove a tree should be a test failure, not an abort. Also check that a tree holds what its row describes.

CacheDir takes its folder from make_scratch_dir and uses the result at once. That function is documented to return an empty string when no folder could be made, for example when mkdtemp fails, and the constructor never looks for that case. The write is just as trusting: the ofstream is a temporary that is destroyed at the end of its statement, so its error state disappears with it.

Take the first case, with epyc_l1d as the first index. If make_scratch_dir returns an empty string, dir_ is empty and dir_ / "index0" is simply the relative path "index0". The constructor creates that folder in whatever directory the test runs from and fills it with level, type, size and shared_cpu_list. The destructor then works on the empty dir_, so index0 stays behind. The next row finds index0 already there, and create_directory does not treat that as an error, so files of two rows can mix. With the new lines, the constructor records "no scratch folder could be made" and returns before it builds any path.

The effect on the results is worse than the litter. path() gives the reader an empty string, which it probably treats as a directory with nothing in it. A row that expects fallback_cache_sizes, 32 * 1024 and 512 * 1024 bytes, would then pass although its files were never read. A row that expects 48K for level 1 would fail, and the message would blame read_cache_sizes rather than the disk. A lost size file causes the same confusion on a smaller scale, because a missing file is itself something the rows use as input.

I want the fixture to remember what went wrong and the loop to report it. Throwing from the constructor looks shorter, but the destructor does not run for an object whose constructor threw, so a half-made tree would be left in the temporary folder. The present create_directory call already has that weakness, since it throws on failure. I therefore use the overload that takes a std::error_code and keep a message in problem_. The object is then always complete, and its destructor cleans up whatever was made.

For the files, the stream needs a name so that its state can be checked. Checking right after the output is not enough, because a short value such as "48K" sits in the buffer and a full disk may only show when it is flushed. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush. The file is still closed before anything reads it. If several files fail, the last message wins, which is enough to explain the row.

In the loop I prefer ADD_FAILURE with continue over an ASSERT. An ASSERT would leave the test function at the first bad tree, and the remaining rows would say nothing. With continue, the row is named by c.what together with the problem, its sizes are not compared, and the next row gets its own attempt. Rows whose tree is whole go through the same EXPECT_EQ as now.

The destructor needs care as well. It is implicitly noexcept, so the throwing form of remove_all ends the whole test program if the removal fails, and that would hide the very message I am adding. The std::error_code overload followed by ADD_FAILURE turns this into an ordinary failure that names the folder. I skip the removal when dir_ is empty, since there is nothing to remove then. std::error_code comes from system_error, so I include that header directly.

A failed write is hard to provoke portably in a test, so I pin down the good path instead. One tree with epyc_l1d and a second index whose size is empty should report no problem, hold "48K" in index0/size, have index1/level, and have no index1/size. Once the object goes out of scope, the folder should be gone. The ifstream in that test is declared after the CacheDir, so it closes first, which matters on systems that refuse to delete an open file.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scratch_dir.hpp"
@@ -30,13 +31,25 @@
   // Directories are numbered in the order of `indexes`, so the first entry becomes index0.
   explicit CacheDir(const std::vector<Index>& indexes) {
     dir_ = testing::make_scratch_dir("caches");
+    // Without a folder the paths below would be relative and land in the working directory.
+    if (dir_.empty()) {
+      problem_ = "no scratch folder could be made";
+      return;
+    }
     for (std::size_t n = 0; n < indexes.size(); ++n) {
       const auto index = dir_ / ("index" + std::to_string(n));
-      std::filesystem::create_directory(index);
+      std::error_code error;
+      if (!std::filesystem::create_directory(index, error)) {
+        problem_ = "could not make " + index.string();
+        return;
+      }
       const auto put = [&](const char* name, const std::string& value) {
-        // The stream is a temporary, so the file is flushed and closed by the end of this
-        // statement, before anything reads it.
-        if (!value.empty()) std::ofstream(index / name) << value << '\n';
+        if (value.empty()) return;
+        std::ofstream file(index / name);
+        file << value << '\n';
+        // Closed before the check, as a full disk may only show when the buffer is flushed.
+        file.close();
+        if (!file) problem_ = "could not write " + (index / name).string();
       };
       put("level", indexes[n].level);
       put("type", indexes[n].type);
@@ -46,11 +59,19 @@
   }
   // Removes the whole tree, so a copy of this object would lose its files when either one is
   // destroyed.
-  ~CacheDir() { std::filesystem::remove_all(dir_); }
+  ~CacheDir() {
+    if (dir_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error) ADD_FAILURE() << "could not remove " << dir_.string() << ": " << error.message();
+  }
   std::string path() const { return dir_.string(); }
+  // What last went wrong while the tree was made; empty when the tree is whole.
+  const std::string& problem() const { return problem_; }
 
  private:
   std::filesystem::path dir_;
+  std::string problem_;
 };
 
 const Index epyc_l1d{"1", "Data", "48K", "0"};
@@ -127,10 +148,30 @@
   };
   for (const Case& c : cases) {
     const CacheDir dir(c.sysfs);
+    if (!dir.problem().empty()) {
+      ADD_FAILURE() << c.what << ": " << dir.problem();
+      continue;
+    }
     EXPECT_EQ(read_cache_sizes(dir.path(), c.reported), c.expected) << c.what;
   }
   // A missing directory must give the same answer as an empty one.
   EXPECT_EQ(read_cache_sizes("/nonexistent/cache", {0, 0}), fallback_cache_sizes);
+}
+
+TEST(CacheSizes, ScratchTreeHoldsWhatItsRowSays) {
+  std::string path;
+  {
+    const CacheDir dir(std::vector<Index>{epyc_l1d, {"2", "Unified", "", "0"}});
+    ASSERT_EQ(dir.problem(), "");
+    path = dir.path();
+    std::ifstream file(path + "/index0/size");
+    std::string size;
+    std::getline(file, size);
+    EXPECT_EQ(size, "48K");
+    EXPECT_TRUE(std::filesystem::exists(path + "/index1/level"));
+    EXPECT_FALSE(std::filesystem::exists(path + "/index1/size"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(CacheSizes, ThisMachineSaysSomethingSound) {
